When the Wayland source cannot set up its first copy, the reason it gives is often wrong. An output offered only in an unsupported pixel format is reported as a refusal, and a lost connection as a missing buffer. If the shared-memory buffer cannot be made, opening can even succeed, and the source is gone at the next grab. Opening should fail in these cases and name the actual cause, so users know what to fix.

The end of start() infers the cause of a failure from width_ and failed_, and those two values do not carry enough information. width_ leaves zero only when on_buffer accepts an offer, so an unsupported format leaves it at zero. copy() then sets failed_ because format_ok_ is false, and the width_ == 0 branch reports a refusal. The later check of format_ok_ has the right text, but it is probably never reached, since an accepted offer should set format_ok_ along with width_. The loop also stops when pump() fails but does not keep that result, so a lost connection looks like a compositor that offered nothing.

The opposite mistake happens when make_buffer() fails. By then width_ is already set and format_ok_ is true, so start() returns true although failed_ is set, and the user only sees the source go away at the next grab. Opening is the better time to say so, because open is the call that has a why to fill. Without --source the kinds are tried in order, so a failed open probably also lets the next kind have its turn.

Reordering the checks in start() would fix the format case, but it could not explain a failed make_buffer(). copy() is where both causes are known, so I let it record the reason in a string beside failed_, and start() passes that string on. An empty string means that the compositor itself ended the copy, which keeps the refusal text for that case. For the buffer I include the size and the errno text, since a full memory limit and a nonsensical size need different remedies. I take errno straight after make_buffer() returns, before any string is built.

The loop also has to wait for something else. From version 3 on, copy() runs at buffer_done, which could arrive in a later turn than the buffer event that sets width_. Waiting for buffer_ instead means that the offer is complete and the memory exists before start() succeeds. The limit stays at kOpenTimeoutMs, and a compositor that stays silent still gets the present text about no buffer. I check failed_ before the connection, because a recorded cause says more than the disconnect that may follow it. After opening, a failure in copy() still sets failed_, so grab() should go on returning gone.

Take a compositor that offers only RGB565 at 800 x 480. Today width_ is 0 and failed_ is true, so the message is "the compositor refused to copy the output"; afterwards it is "the compositor offered no XRGB8888 or ARGB8888 buffer". If the connection drops in the first turn, today's message is "the compositor offered no buffer to copy into", and the new one is "the connection to the compositor was lost". A test should pin down both messages with a small fake compositor, and check that a plain failed event still gives the refusal text.

@@ -160,20 +160,24 @@
         }
         // The first copy tells the size.
         request();
-        // width_ leaves zero when on_buffer accepts an offer. Each turn waits up to 10 ms, so 5000
-        // ms makes at most 500 turns, and events that come sooner shorten a turn. A copy queued by
-        // then is sent by the first grab's pump.
-        for (int waited = 0; width_ == 0 && !failed_ && waited < kOpenTimeoutMs; waited += 10) {
-            if (!pump(10))
-                break;
-        }
-        if (width_ == 0) {
-            *why = failed_ ? "the compositor refused to copy the output"
-                           : "the compositor offered no buffer to copy into";
-            return false;
-        }
-        if (!format_ok_) {
-            *why = "the compositor offered no XRGB8888 or ARGB8888 buffer";
+        // buffer_ is made when the offer is complete, and the size is known by then. Each turn
+        // waits up to 10 ms, so 5000 ms makes at most 500 turns, and events that come sooner
+        // shorten a turn. A copy queued by then is sent by the first grab's pump.
+        bool connected = true;
+        for (int waited = 0;
+             connected && buffer_ == nullptr && !failed_ && waited < kOpenTimeoutMs; waited += 10)
+            connected = pump(10);
+        // Before the connection: a cause noted by copy() says more than a disconnect after it.
+        if (failed_) {
+            *why = failure_.empty() ? "the compositor refused to copy the output" : failure_;
+            return false;
+        }
+        if (!connected) {
+            *why = "the connection to the compositor was lost";
+            return false;
+        }
+        if (buffer_ == nullptr) {
+            *why = "the compositor offered no buffer to copy into";
             return false;
         }
         return true;
@@ -267,11 +271,19 @@
     }
 
     // Runs when a frame's offer is complete: from on_buffer before version 3, from on_buffer_done
-    // since. A failure sets failed_, which nothing clears, so the next grab() reports the source
-    // gone.
+    // since. A failure sets failed_, which nothing clears, and notes the reason in failure_:
+    // start() passes it on, and once the source is open the next grab() reports it gone.
     void copy()
     {
-        if (!format_ok_ || !make_buffer()) {
+        if (!format_ok_) {
+            failure_ = "the compositor offered no XRGB8888 or ARGB8888 buffer";
+            failed_ = true;
+            return;
+        }
+        if (!make_buffer()) {
+            const int error = errno;
+            failure_ = "cannot make a shared-memory buffer for " + std::to_string(width_) + " x " +
+                       std::to_string(height_) + " pixels: " + std::strerror(error);
             failed_ = true;
             return;
         }
@@ -404,6 +416,7 @@
     uint32_t shm_format_ = 0;
     PixelFormat format_ = PixelFormat::xrgb8888;
     bool format_ok_ = false, ready_ = false, failed_ = false;
+    std::string failure_;  // why copy() set failed_; empty when the compositor ended the copy
     bool y_invert_ = false, first_ = true;
     std::vector<Rect> damage_;
 };
